The button tests build buttons only from image names that exist, so nothing checks a name that matches no image. Cover a missing pressed image at creation and a missing replacement for a loaded disabled image, because a mistyped name must leave the button visible.

The file's opening comment says that the fixture registers three image frames under fixed names and that the tests build buttons from those names. A name that matches neither a frame nor a file is therefore never tried. The contract in Button.h is explicit about it: a missing image is logged and leaves that image cleared, and a look without its own image shows the normal one. If a button kept the bad name instead, it would probably switch to an empty sprite when pressed and vanish under the finger.

I want two cases, because a bad name can arrive in two ways. The first is at creation, where the pressed slot has never held an image. The second is a later loadTextureDisabled call on a slot that already holds one, where a careless loader could keep the old image. A button created with "normal.png", "missing.png" and "disabled.png" covers both. It should report no pressed image, and after setHighlighted(true) the shown helper should return "normal ". The disabled image should count as loaded at first, then as not loaded once "missing.png" replaces it, and setBright(false) should again give "normal ". If the old disabled image survived, that last check would see "disabled " and fail.

In both cases I change the state after the load. Button.h does not say that loading an image refreshes the look at once, so a test that loads while the state is already active would assert more than is promised. I also turn highlighting off before the disabled half, so that each half exercises one state.

The contract mentions a log line too, but not its level or text, so I leave that unchecked. The normal image stays valid throughout, since it is what the fallback shows. The opening comment needs a small correction, because one name is now unregistered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks which of a button's three images is on show in each state, how its title label comes into
  * being, and in what order a subclass's hooks run around a touch. The fixture registers three
- * image frames under fixed names, and the tests build buttons from those names. State tests call
+ * image frames under fixed names, and the tests build buttons from those names, apart from
+ * "missing.png", which is left unregistered to stand for a bad name. State tests call
  * the setters directly and read the renderers' visibility back as a string. The hook test instead
  * needs a running scene, because its tap travels through the dispatcher before the button writes
  * to the log.
@@ -88,6 +89,21 @@
     EXPECT_EQ(shown(button), "normal ");
 }
 
+TEST_F(ButtonTest, ANameWithoutAnImageLeavesThatImageCleared) {
+    Button* button = Button::create("normal.png", "missing.png", "disabled.png");
+    EXPECT_FALSE(button->isPressedTextureLoaded());
+    button->setHighlighted(true);
+    EXPECT_EQ(shown(button), "normal ");
+    button->setHighlighted(false);
+    // The disabled image did load, so here the bad name has an earlier image to clear. The state
+    // changes only after the load, so the check does not rely on loading to refresh the look.
+    EXPECT_TRUE(button->isDisabledTextureLoaded());
+    button->loadTextureDisabled("missing.png");
+    EXPECT_FALSE(button->isDisabledTextureLoaded());
+    button->setBright(false);
+    EXPECT_EQ(shown(button), "normal ") << "the earlier disabled image is gone";
+}
+
 TEST_F(ButtonTest, TitleIsMadeOnDemandAndCentred) {
     Button* button = Button::create("normal.png");
     EXPECT_EQ(button->getTitleRenderer(), nullptr);
